The skinned memo tests only ever build a memo with a vertical scroll bar. A memo with no bars, with a horizontal bar or with both is never made, so a mistake in how the skin treats those would go unnoticed. The check that horizontal scrolling is not reported also runs on a memo that has no horizontal bar.

Please let the tests choose a memo's scroll bars. Check that the skin's scroll adapter is attached for the other styles, repeat the scroll notification checks with both bars, and show such a memo in the contact sheet.

NewMemo takes only a top position and always calls SetScrollBars(ssVertical). TScrollStyle has four values, ssNone, ssHorizontal, ssVertical and ssBoth, so three of them never reach a TsMemo through this fixture. The adapter skins the window's frame as well as its bars, so the memo without bars is the most interesting omission: it still needs an adapter for its border, and an adapter tied to the presence of a bar would get exactly that case wrong.

OnlyVerticalScrollingIsReported has a related weakness. It sends WM_HSCROLL to a memo created by NewMemo(10), which has a vertical bar and nothing else. The expected count of 0 is right, but it is established on a window that would not normally receive that message from a bar of its own. The same expectation means more on a memo with both bars, where WM_VSCROLL and WM_HSCROLL are both ordinary input.

I want the scroll style to be a second parameter of NewMemo that defaults to ssVertical. Calls such as NewMemo(10) and NewMemo(100) then build the same memo as today. The alternative is to call SetScrollBars from each test after NewMemo returns, but by then the window exists, so the style change would probably force a new window. That would mix window recreation into tests that are about something else. Choosing the bars before HandleNeeded keeps the setup plain.

Word wrap has to follow the style. A horizontal bar serves little purpose when lines wrap at the memo's edge, so the helper turns wrapping off for ssHorizontal and ssBoth and leaves it on for ssNone and ssVertical. Wrapping is on by default in a memo, so passing true for ssVertical changes nothing for the existing tests. The ten lines of text stay as they are, and the line count expected after the skin goes is not affected.

The form also needs more height. Each memo is 80 pixels high and the tests place them at 10 and 100, so the second ends at 180 in a form of 200. A third at 190 ends at 270, which overruns the present form but fits in 290 with the same margin of 20 below it. I change the size in SetUp for the whole fixture instead of giving one test its own form, because the other tests do not depend on the height, and the fixture comment has to name the new size.

The new test makes memos with ssNone, ssHorizontal and ssBoth at 10, 100 and 190. For each it expects a non-null ScrollAdapter and a ScrollBars value equal to the style asked for. The second check guards the helper itself: if the parameter were ignored, the adapter check alone would still pass while covering only the vertical style again. I leave ssVertical out of the loop because SkinGoingGivesTheWindowItsNativeLookBack already asserts the adapter for it. I also avoid asserting anything about native window style bits, since the adapter may well manage those itself.

For the notifications I keep the one-bar memo and add a second with both bars, so no present check is lost. Today there are two cases: WM_VSCROLL with SB_LINEDOWN gives a count of 1, and WM_HSCROLL with the same code gives 0. Afterwards there are four, with the expected pairs 1 and 0 on each memo. Both memos share one counter, which is safe because it is reset before every message. The failure text needs to say which memo was involved, as the message number alone would no longer identify the case.

The contact sheet gains a memo with both bars below the disabled one. The helper's short words would leave its horizontal bar with nothing to scroll, so I give it one line too wide for 180 pixels, followed by enough short lines to overflow its height. The picture should then probably show a thumb in each bar, which is worth a look by eye but not a pixel assertion. The check at the end covers this memo's adapter as well as the focused one's, and the comment above the test has to describe three memos instead of two.

@@ -13,23 +13,35 @@
 namespace parch {
 namespace {
 
-// Fixture: every test gets a skinned form of 220 by 200 pixels and makes its memos with NewMemo at
-// a chosen top.
+// Fixture: every test gets a skinned form of 220 by 290 pixels, room for three memos one below the
+// other, and makes its memos with NewMemo at a chosen top.
 class SkinnedMemo : public test::SkinnedForm {
 protected:
-    void SetUp() override { ShowSkinnedForm(220, 200); }
-    // Makes a 180 by 80 memo with a vertical scroll bar and ten lines (the count the skin-removal
+    void SetUp() override { ShowSkinnedForm(220, 290); }
+    // Makes a 180 by 80 memo with the given scroll bars and ten lines (the count the skin-removal
     // test expects to survive a new window), makes its window and handles pending messages before
-    // returning it.
-    TsMemo* NewMemo(int top) {
+    // returning it. Lines wrap only where no horizontal bar could scroll them.
+    TsMemo* NewMemo(int top, TScrollStyle bars = ssVertical) {
         auto* memo = Child<TsMemo>(form, 10, top, 180, 80);
-        memo->SetScrollBars(ssVertical);
+        memo->SetScrollBars(bars);
+        memo->SetWordWrap(bars == ssNone || bars == ssVertical);
         memo->Lines().SetText("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten");
         memo->HandleNeeded();
         display.PumpMessages();
         return memo;
     }
 };
+
+// The adapter draws the border as well as the bars, so even a memo without bars carries one.
+TEST_F(SkinnedMemo, TheAdapterComesWithAnyScrollBars) {
+    int top = 10;
+    for (TScrollStyle bars : {ssNone, ssHorizontal, ssBoth}) {
+        TsMemo* memo = NewMemo(top, bars);
+        EXPECT_NE(memo->ScrollAdapter(), nullptr) << "memo at " << top;
+        EXPECT_EQ(memo->ScrollBars(), bars) << "memo at " << top;
+        top += 90;
+    }
+}
 
 TEST_F(SkinnedMemo, SkinGoingGivesTheWindowItsNativeLookBack) {
     TsMemo* memo = NewMemo(10);
@@ -56,26 +68,33 @@
 // The same SB_LINEDOWN is sent as WM_VSCROLL and as WM_HSCROLL; only the vertical one may raise
 // OnVScroll.
 TEST_F(SkinnedMemo, OnlyVerticalScrollingIsReported) {
-    TsMemo* memo = NewMemo(10);
+    TsMemo* oneBar = NewMemo(10);
+    TsMemo* bothBars = NewMemo(100, ssBoth);
     int vertical = 0;
-    memo->OnVScroll = [&](TObject*) { ++vertical; };
+    oneBar->OnVScroll = [&](TObject*) { ++vertical; };
+    bothBars->OnVScroll = [&](TObject*) { ++vertical; };
     struct Case {
+        TsMemo* memo;
         UINT msg;
         int expected;
     };
-    for (const Case& c : {Case{WM_VSCROLL, 1}, Case{WM_HSCROLL, 0}}) {
+    for (const Case& c : {Case{oneBar, WM_VSCROLL, 1}, Case{oneBar, WM_HSCROLL, 0}, Case{bothBars, WM_VSCROLL, 1},
+                          Case{bothBars, WM_HSCROLL, 0}}) {
         // Reset per case so each count covers one message only.
         vertical = 0;
-        memo->Perform(c.msg, SB_LINEDOWN, 0);
-        EXPECT_EQ(vertical, c.expected) << c.msg;
+        c.memo->Perform(c.msg, SB_LINEDOWN, 0);
+        EXPECT_EQ(vertical, c.expected) << c.msg << (c.memo == bothBars ? " with both bars" : " with one bar");
     }
 }
 
-// A picture for people to look at: a focused memo above a disabled one. The only check is that the
-// skin's scroll adapter is still attached.
+// A picture for people to look at: a focused memo, a disabled one and one with both scroll bars and
+// a line too wide for it. Besides the saving, the only checks are that the skin's scroll adapters
+// of the two enabled memos are still attached.
 TEST_F(SkinnedMemo, ContactSheet) {
     TsMemo* normal = NewMemo(10);
     TsMemo* disabled = NewMemo(100);
+    TsMemo* wide = NewMemo(190, ssBoth);
+    wide->Lines().SetText("a line much too wide for this memo to show whole\ntwo\nthree\nfour\nfive\nsix\nseven");
     disabled->SetEnabled(false);
     normal->SetFocus();
     display.PumpMessages();
@@ -83,6 +102,7 @@
     EXPECT_TRUE(SavePng(picture, parch::test::PicturePath("memo_contact_sheet.png")));
     DeleteObject(picture);
     EXPECT_NE(normal->ScrollAdapter(), nullptr);
+    EXPECT_NE(wide->ScrollAdapter(), nullptr);
 }
 
 }  // namespace
